When a striped grid's cell is too narrow for its content, hovering shows the whole text as a tooltip. For number and date cells that tooltip uses a different format from the grid, so the same value reads two ways. The tooltip can also linger after the mouse moves to another cell. It should read as the cell does and go away when the mouse leaves that cell.

In `helpEvent` the tooltip text comes from `index.data(Qt::DisplayRole).toString()`, while the decision to show it comes from `sizeHint(oneLine, index)`. `QStyledItemDelegate` measures and paints the result of `displayText()`, which formats numbers and dates for the option's locale. `QVariant::toString()` ignores the locale. So the width test is about one text and the tooltip shows another. For a plain string the two agree apart from line breaks, which is why the mismatch only matters for typed values.

Take a cell holding the double 1234.5 in a German grid, in a column too narrow for it. The cell is painted as 1234,5, but the present tooltip says 1234.5. A `QDate` for 5 March 2024 is painted in the locale's short format, yet its tooltip says 2024-03-05. With `displayText(value, option.locale)` the number's tooltip becomes 1234,5 and the date appears in the same short format as in the cell. `option.locale` is the right source, because the measurement goes through the same option.

I want to leave string cells exactly as they are. `displayText()` replaces each newline in a string with a Unicode line separator for the text layout, and there is no reason to hand that altered string to the tooltip. A string value such as "late\narrival" therefore still goes through `toString()` and keeps its newline. That also leaves the comparison with `kTickText` untouched, since the tick mark is a string. Copying `text` from an initialised style option, the way `sizeHint` obtains it, would be shorter, but it would bring the separators in. A small file-local helper keeps the distinction in one place and needs no new declaration in the class.

The lingering has a separate cause: `QToolTip::showText` is called without a rectangle. Qt then does not tie the tip to any part of the viewport, so it can stay up while the mouse crosses into a neighbouring cell. If that neighbour's text fits and its model offers no tooltip, nothing here replaces the old one, and the tip seems to describe the wrong cell. Passing `option.rect` fixes this, as it is the cell's rectangle in viewport coordinates and the widget passed is already the viewport. Calling `QToolTip::hideText()` for cells that fit would be weaker, because it only acts once the next help event arrives. If the rectangle is null, Qt treats the call as it does today.

The conditions for showing a tooltip stay the same: a model's own tooltip still wins, and drawn ticks and empty cells still get none. `DrawStripedRows` is used by the record grid, the message board and the occupancy grid, so the change reaches all of them; which of their models return typed values still has to be checked. A test should fix the locale on the view and compare the tooltip of a narrow number cell and a narrow date cell with `displayText()`. It should also check that a string containing a newline comes through unchanged, and that the tip disappears after the mouse moves out of the cell.

@@ -7,6 +7,24 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The whole text of a cell, numbers and dates in the format the grid paints
+// them in.
+QString wholeText(const QStyledItemDelegate &delegate, const QModelIndex &index, const QLocale &locale)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    // displayText() would swap the line breaks of a string for separators
+    // meant for the cell's text layout.
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    return delegate.displayText(value, locale);
+}
+
+} // namespace
 
 StripedRowsDelegate::StripedRowsDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -74,13 +92,15 @@
                                     const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = wholeText(*this, index, option.locale);
         const bool drawnAsTick = ticks_ && text == kTickText;
         // Measured on one line: a wrapping grid would fit the text to the cell.
         QStyleOptionViewItem oneLine = option;
         oneLine.features &= ~QStyleOptionViewItem::WrapText;
         if (!text.isEmpty() && !drawnAsTick && sizeHint(oneLine, index).width() > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), text, view->viewport());
+            // Tied to the cell's rectangle: the tip must not stay up over a
+            // neighbour whose text it is not.
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
     }
